The tests for what is left of a replaced world snapshot miss some plausible mistakes. The kept chat and houses hold a single entry and the chest holds no items, so losing an item or reordering entries goes unnoticed. No case has a partial snapshot followed by a partial one with new houses or a new chest. The later snapshot is always bare, and nothing is ever thinned twice. Please cover these situations, including repeated thinning as later snapshots differ more and more, so that a regression in what the client keeps during a burst is caught.

The table test compares the thinned snapshot as a whole with a hand-built expectation, which is the right shape of check. Its strength depends on the data that goes in, though, and there the test is thin. The fixture sets one chat line, one house, and a chest whose inventory is `{}`. Those are exactly the three parts that may be kept, so they are the parts where a partial loss matters most.

The chest is the clearest example. Suppose the thinning kept the chest's position and coins but lost its inventory. With the present fixture the original inventory has no slots and revision 0, and the damaged one would look the same, so `EXPECT_EQ` would pass. If the fixture has one slot with three pieces of bread, one empty slot and inventory revision 6, the damaged chest has zero slots against two and the comparison fails. The empty slot is worth having because a slot's position is the index that client messages use, so dropping empty slots would also be an error.

Chat and houses have a similar blind spot. With one entry each, a result in reversed order equals the original, and nothing can tell a whole list from its first entry. Two entries in each list are enough to expose both mistakes. I give the second house a different kind, facing and owner, and I make its owner differ from `placed_by`, so that swapping those two texts shows as well. The expectation copies from `original`, so it follows the richer fixture without further work.

The second gap is in the table. The rows whose earlier snapshot is partial are followed either by a partial one with the same revisions or by a full one. New houses and a new chest are tried only after a full earlier snapshot. A condition that wrongly looked at the earlier full flag before comparing revisions would therefore get through. Take an earlier partial snapshot with revisions 4 and 9 and a later partial one with 5 and 9. The houses must go, the chest must stay, and chat must go because the earlier snapshot was not full. No present row asks for that, so I add it, along with the mirrored row with 4 and 10 and the row where both revisions move to 5 and 10.

The third gap concerns the later snapshot. In the loop it gets only its flag and two revisions, which proves that those are sufficient for the decision. It does not prove that other contents are harmless, and a snapshot that really arrives normally brings contents. I keep the bare one, because it isolates the inputs of the decision, and run each row a second time with a filled one. The contents of the filled one must differ from the earlier ones, or taking houses from the wrong snapshot would still compare equal. Removing the last chat line and the last house and adding one coin to the chest is enough for that.

I considered a separate test for the filled later snapshot, but it would need either a copy of the table or a small selection of its rows. Inside the loop it covers every row against the same `expected`, which also states the rule directly: same flag and revisions, same result. Reusing the recycler from the first call is deliberate. It already holds a snapshot by then, which is the ordinary state during a burst, and `recycle` is documented to replace a kept snapshot with the new one.

The last gap is repeated thinning. The function exists for several snapshots waiting in one inbox, and a message that has already been cut down may plausibly be cut down again; whether the inbox code really does this still has to be checked there. The contract is clear either way, because the thinned message is still a world snapshot with its own flag and revisions. Thinning it against the same later snapshot must change nothing, and a later one that differs more must remove just the additional parts.

I write that as one sequence instead of more table rows, since its point is the state carried from one call to the next. It starts full with revisions 4 and 9. A partial later snapshot with 5 and 9 leaves chat and chest, and the same call again leaves the same two. With chest revision 10 only chat remains, and with the full flag set chat goes too, so the flag and the two revisions are all that is left. This also pins down that the first call keeps the earlier `full` and revisions intact, because the following decisions depend on them.

I leave the recycler check at `holds_snapshot()`. Looking at the stored contents would mean decoding a payload over them, which ties this test to the wire format and belongs with the recycler's own tests. I also leave out revisions that go backwards, since the existing rows and comments speak of unchanged versus new revisions. All the expectations follow from the documented rule, so they should hold for the program as it stands. The comments need small updates, because the file now covers repeated thinning and a filled later snapshot.

@@ -2,7 +2,8 @@
  * Checks what thin_replaced_snapshot leaves of a world snapshot that a later one replaces before
  * it was dispatched. A filled earlier snapshot is thinned against a later one that differs in its
  * full flag or revisions, and the result is compared as a whole with a hand-built expectation. The
- * storage taken out has to end up in the recycler.
+ * storage taken out has to end up in the recycler. A snapshot thinned once may be thinned again, which
+ * must take out just what the newer one makes needless.
  */
 #include "net/replaced_snapshot.hpp"
 
@@ -13,7 +14,8 @@
 
 using SM = proto::ServerMessage;
 
-// A snapshot holding something of every kind, so that what is dropped and what is kept both show.
+// A snapshot holding something of every kind, so that what is dropped and what is kept both show. The
+// parts that can be kept hold two entries each, so that a shortened or reordered part shows as well.
 proto::WorldSnapshot everything(bool full) {
     proto::WorldSnapshot s;
     s.full = full;
@@ -24,9 +26,12 @@
     s.npcs.insert_or_assign("smith", proto::NpcSnapshot{});
     s.corpses.insert_or_assign(8u, proto::CorpseSnapshot{});
     s.depleted = {{1, 2, 3.0f}};
-    s.chat = {{"s", "history", 10}};
-    s.houses = {proto::HouseSnapshot{4, 5, proto::HouseKind::Chapel, proto::Facing::Rotated, "ann", "ann"}};
-    s.chest = proto::ChestSnapshot{{1.0f, 2.0f}, {}, 50};
+    s.chat = {proto::ChatEntry{"s", "history", 10}, proto::ChatEntry{"t", "more history", 11}};
+    s.houses = {proto::HouseSnapshot{4, 5, proto::HouseKind::Chapel, proto::Facing::Rotated, "ann", "ann"},
+                proto::HouseSnapshot{7, 2, proto::HouseKind::Tavern, proto::Facing::Unrotated, "bob", "ann"}};
+    // One filled slot and one empty slot: the position of a slot counts, so both have to stay.
+    s.chest = proto::ChestSnapshot{
+        {1.0f, 2.0f}, {{proto::ItemStack{"Bread", 3, 20, "Food"}, std::nullopt}, 6}, 50};
     return s;
 }
 
@@ -50,14 +55,17 @@
         {"full, then partial with a new chest", true, false, 4, 10, true, true, false},
         {"full, then full", true, true, 4, 9, false, false, false},
         {"partial, then partial of the same revisions", false, false, 4, 9, false, true, true},
+        {"partial, then partial with new houses", false, false, 5, 9, false, false, true},
+        {"partial, then partial with a new chest", false, false, 4, 10, false, true, false},
+        {"partial, then partial with both new", false, false, 5, 10, false, false, false},
         {"partial, then full", false, true, 4, 9, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const proto::WorldSnapshot original = everything(c.earlier_full);
         SM earlier{SM::WorldState{original}};
-        // Only the flag and the two revisions are set, so the choice has to come from these and
-        // not from the later contents.
+        // Only the flag and the two revisions are set here, so the choice has to come from these.
+        // A later snapshot with contents of its own is tried further down.
         proto::WorldSnapshot later;
         later.full = c.later_full;
         later.houses_rev = c.later_houses_rev;
@@ -83,7 +91,49 @@
         }
         EXPECT_EQ(std::get<SM::WorldState>(earlier.value).data, expected);
         EXPECT_TRUE(recycler.holds_snapshot()) << "the dropped storage is kept for the next snapshot";
+
+        // A later snapshot with other contents but the same flag and revisions leaves the same
+        // parts, also when the recycler already holds a snapshot.
+        proto::WorldSnapshot filled = everything(c.later_full);
+        filled.houses_rev = c.later_houses_rev;
+        filled.chest_rev = c.later_chest_rev;
+        filled.chat.pop_back();
+        filled.houses.pop_back();
+        filled.chest->coins += 1;
+        SM before_filled{SM::WorldState{original}};
+        thin_replaced_snapshot(before_filled, filled, recycler);
+        EXPECT_EQ(std::get<SM::WorldState>(before_filled.value).data, expected);
     }
+}
+
+TEST(ReplacedSnapshot, ThinsAThinnedSnapshotFurther) {
+    const proto::WorldSnapshot original = everything(true);
+    SM earlier{SM::WorldState{original}};
+    proto::MessageRecycler recycler;
+    proto::WorldSnapshot later;
+    later.houses_rev = 5;
+    later.chest_rev = 9;
+
+    proto::WorldSnapshot expected;
+    expected.full = true;
+    expected.houses_rev = 4;
+    expected.chest_rev = 9;
+    expected.chat = original.chat;
+    expected.chest = original.chest;
+    thin_replaced_snapshot(earlier, later, recycler);
+    EXPECT_EQ(std::get<SM::WorldState>(earlier.value).data, expected);
+    thin_replaced_snapshot(earlier, later, recycler);
+    EXPECT_EQ(std::get<SM::WorldState>(earlier.value).data, expected) << "the same again changes nothing";
+
+    later.chest_rev = 10;
+    expected.chest.reset();
+    thin_replaced_snapshot(earlier, later, recycler);
+    EXPECT_EQ(std::get<SM::WorldState>(earlier.value).data, expected) << "a new chest takes the chest";
+
+    later.full = true;
+    expected.chat.clear();
+    thin_replaced_snapshot(earlier, later, recycler);
+    EXPECT_EQ(std::get<SM::WorldState>(earlier.value).data, expected) << "a full snapshot takes the chat";
 }
 
 } // namespace
